In the main window's control table, the caption labels and the result labels in the three groups repeat the same values for alignment, reading order, look and tab stop on row after row. The few rows that really differ are hard to spot: the bold colons in the time row, and the day-of-year result that reads from the right. Make those shared values part of what a caption or a result is, so that a row states its own data and its exceptions. The window must stay exactly as it is, with the same controls, values and order.

Every row of `Controls` spells out all ten fields of `ControlLayout`. For the labels that caption something, four of those fields never vary: the alignment is `L::Left`, the reading order is `R::LeftToRight`, the look is `K::Caption` and the tab order is `NoTabStop`. The eight result labels share a similar tail, with an empty text and `K::Plain`. That makes 24 rows whose right-hand half is mostly the same words.

The repetition hides the rows that matter. `Label4` and `Label6`, the colons between hour, minute and second, use `F::Group` where the other 14 captions use `F::Window`. `Label29` is the one result with `R::RightToLeft`. Both differences sit in the middle of long lines that otherwise look alike, so a reader cannot easily tell whether they are intended. Someone copying a neighbouring row to add a caption can also pick up the wrong look without noticing, since `K::Plain` and `K::Caption` both compile.

I want two small functions next to the table, `CaptionRow` and `ResultRow`, each returning a complete `ControlLayout`. A caption passes its slot, name, container, bounds and text, and names a font only when it is not the window's. A result passes its slot, name, container, bounds and font, and names a reading order only when it does not read from the left. The exceptions then show as an extra last argument, which is where I want the eye to land.

The obvious alternative is to give the fields of `ControlLayout` default values in its declaration. That does not fit well, because captions and results disagree about the look, so one default would be wrong for one of the two kinds. It would also touch a declaration that the assembler and the tests share, for something that concerns only how this table is written. Another option is one general label function with many parameters, but it would bring back most of the columns I am trying to get rid of.

I also considered one function that yields a caption and its result together, since they stand side by side. An element of `Controls` is a single `ControlLayout`, so a pair would need flattening into the array, and that machinery costs more than it saves. Keeping one call per control also leaves the order of the table easy to see. That order has to stay, because the assembler walks `MainWindowControls()` from the first row to the last.

Two examples show that nothing shifts. Today the row for `Label4` holds the bounds 152, 72, 5, 13, the font `F::Group`, the text ":", then `L::Left`, `R::LeftToRight`, `K::Caption` and `NoTabStop`. With `CaptionRow` it passes the same bounds, ":" and `F::Group`, and the function supplies the last four, so the resulting struct is equal field by field. The row for `Label29` holds 95, 99, 5, 13, `F::Result`, an empty text and `R::RightToLeft`. `ResultRow` receives the bounds, the font and that reading order, and fills in the empty text, `L::Left`, `K::Plain` and `NoTabStop`.

One row needs care. `Label26`, the "s" after the seconds, looks like a sibling of `Label24` and `Label25`, but its look is `K::Plain`, not `K::Caption`. According to the comment on `Look`, a caption is never drawn wider than its design width, so passing `Label26` through `CaptionRow` could change how it is drawn with a substitute face. It therefore keeps its full row. If that difference turns out to be an oversight, it deserves a change of its own, not a side effect of this one.

The fonts of the results stay an explicit argument, because they differ by group: the five in `GroupBox2` use `F::Result` and the three in `GroupBox3` use `F::Product`. Deriving the font from the container would save one more word per row, but it would tie two unrelated things together. The bounds are also copied as they are, including the height of 22 for `Label36` beside 16 for `Label35` and `Label22`.

Both functions are `constexpr`, so calling them does not by itself stop the table from being initialised with constants, as the plain braces allow today. The slot parameter has the type `toolkit::Label* TForm1::*`, not the `ControlSlot` variant. This has a small benefit: using either function for an edit field or a button does not compile, whereas a full row accepts any kind of control there. The opening comment of the source should also mention the two functions, because a caption row no longer always names its font.

The existing tests already go through `MainWindowControls()` and compare the built form with the table, but they take their expectations from that same table, so they probably would not notice a wrong shared value. A useful check pins literal values for the exceptions: `Label4` and `Label6` with `FontRole::Group`, `Label29` with `ReadingOrder::RightToLeft`, and `Label26` with `Look::Plain`. One ordinary caption such as `Label7` and one ordinary result such as `Label27`, checked in all their fields, would cover what the two functions supply.

@@ -4,7 +4,9 @@
  * written before any form exists and only take effect when applied to one. Other code reads them
  * through the functions at the end, which hand out views and copy nothing. The tables lean on each
  * other: a control row names its font by role and its container by enumerator, and the later
- * tables point to members that the control table must have filled.
+ * tables point to members that the control table must have filled. The rows of captions and results
+ * come from CaptionRow and ResultRow, which supply the fields that such rows share, among them the
+ * font of a caption that names none.
  */
 #include "window/Unit1Layout.h"
 
@@ -43,6 +45,20 @@
     {"Arial", 9, false, true, Navy},                 // SignatureLink
 }};
 
+// The row of a caption. It has the window's font unless the row names another, as the colons of the
+// time row do.
+constexpr ControlLayout CaptionRow(toolkit::Label* TForm1::*slot, const char* name, Container parent,
+                                   const QRect& bounds, const char* text, FontRole font = F::Window) {
+    return {slot, name, parent, bounds, font, text, L::Left, R::LeftToRight, K::Caption, NoTabStop};
+}
+
+// The row of a result, which starts without text. It reads from the left unless the row says
+// otherwise.
+constexpr ControlLayout ResultRow(toolkit::Label* TForm1::*slot, const char* name, Container parent,
+                                  const QRect& bounds, FontRole font, ReadingOrder reading = R::LeftToRight) {
+    return {slot, name, parent, bounds, font, "", L::Left, reading, K::Plain, NoTabStop};
+}
+
 // clang-format off
 const ControlLayout Controls[] = {
     // Slot               Name         Parent        Left  Top  Width Height  Font        Text                      Align    Reading            Look  Tab
@@ -51,43 +67,43 @@
     {&TForm1::GroupBox3, "GroupBox3", C::Client,    {24,  233, 271, 96},  F::Group,   "Efemérides Precisas:",   L::Left, R::LeftToRight, K::Plain, 2},
 
     // Input group: date row, time row, the button.
-    {&TForm1::Label1,    "Label1",    C::GroupBox1, {8,   32,  97,  13},  F::Window,  "Data (dd/mm/aaaa):",     L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label1,  "Label1",  C::GroupBox1, {8,   32,  97,  13}, "Data (dd/mm/aaaa):"),
     {&TForm1::Edit1,     "Edit1",     C::GroupBox1, {112, 24,  31,  21},  F::Window,  "06",                     L::Left, R::LeftToRight, K::Plain, 0},
-    {&TForm1::Label3,    "Label3",    C::GroupBox1, {149, 32,  5,   13},  F::Window,  "/",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label3,  "Label3",  C::GroupBox1, {149, 32,  5,   13}, "/"),
     {&TForm1::Edit2,     "Edit2",     C::GroupBox1, {160, 24,  31,  21},  F::Window,  "01",                     L::Left, R::LeftToRight, K::Plain, 1},
-    {&TForm1::Label5,    "Label5",    C::GroupBox1, {197, 32,  5,   13},  F::Window,  "/",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label5,  "Label5",  C::GroupBox1, {197, 32,  5,   13}, "/"),
     {&TForm1::Edit3,     "Edit3",     C::GroupBox1, {208, 24,  37,  21},  F::Window,  "1980",                   L::Left, R::LeftToRight, K::Plain, 2},
-    {&TForm1::Label2,    "Label2",    C::GroupBox1, {8,   72,  79,  13},  F::Window,  "Hora (hh:mm:ss):",       L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label2,  "Label2",  C::GroupBox1, {8,   72,  79,  13}, "Hora (hh:mm:ss):"),
     {&TForm1::Edit4,     "Edit4",     C::GroupBox1, {112, 64,  24,  21},  F::Window,  "00",                     L::Left, R::LeftToRight, K::Plain, 3},
-    {&TForm1::Label24,   "Label24",   C::GroupBox1, {140, 71,  6,   13},  F::Window,  "h",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label4,    "Label4",    C::GroupBox1, {152, 72,  5,   13},  F::Group,   ":",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label24, "Label24", C::GroupBox1, {140, 71,  6,   13}, "h"),
+    CaptionRow(&TForm1::Label4,  "Label4",  C::GroupBox1, {152, 72,  5,   13}, ":", F::Group),
     {&TForm1::Edit5,     "Edit5",     C::GroupBox1, {161, 64,  25,  21},  F::Window,  "00",                     L::Left, R::LeftToRight, K::Plain, 4},
-    {&TForm1::Label25,   "Label25",   C::GroupBox1, {190, 71,  8,   13},  F::Window,  "m",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label6,    "Label6",    C::GroupBox1, {201, 72,  5,   13},  F::Group,   ":",                      L::Left, R::LeftToRight, K::Caption, NoTabStop},
+    CaptionRow(&TForm1::Label25, "Label25", C::GroupBox1, {190, 71,  8,   13}, "m"),
+    CaptionRow(&TForm1::Label6,  "Label6",  C::GroupBox1, {201, 72,  5,   13}, ":", F::Group),
     {&TForm1::Edit6,     "Edit6",     C::GroupBox1, {210, 64,  24,  21},  F::Window,  "01",                     L::Left, R::LeftToRight, K::Plain, 5},
     {&TForm1::Label26,   "Label26",   C::GroupBox1, {238, 71,  5,   13},  F::Window,  "s",                      L::Left, R::LeftToRight, K::Plain, NoTabStop},
     {&TForm1::Button1,   "Button1",   C::GroupBox1, {96,  100, 75,  25},  F::Group,   "Calcular",               L::Left, R::LeftToRight, K::HandPointer, 6},
 
     // Results group: captions on the left, results at left 95.
-    {&TForm1::Label7,    "Label7",    C::GroupBox2, {8,   33,  67,  13},  F::Window,  "Semana GPS:",            L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label27,   "Label27",   C::GroupBox2, {95,  32,  5,   13},  F::Result,  "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
-    {&TForm1::Label8,    "Label8",    C::GroupBox2, {8,   66,  55,  13},  F::Window,  "Dia Juliano:",           L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label28,   "Label28",   C::GroupBox2, {95,  66,  5,   13},  F::Result,  "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
-    {&TForm1::Label10,   "Label10",   C::GroupBox2, {8,   99,  56,  13},  F::Window,  "Dia do Ano:",            L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label29,   "Label29",   C::GroupBox2, {95,  99,  5,   13},  F::Result,  "",                       L::Left, R::RightToLeft, K::Plain, NoTabStop},
-    {&TForm1::Label15,   "Label15",   C::GroupBox2, {8,   132, 74,  13},  F::Window,  "Dia da semana:",         L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label30,   "Label30",   C::GroupBox2, {95,  132, 5,   13},  F::Result,  "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
-    {&TForm1::Label9,    "Label9",    C::GroupBox2, {8,   165, 82,  13},  F::Window,  "Segs da semana:",        L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label31,   "Label31",   C::GroupBox2, {95,  165, 5,   13},  F::Result,  "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
+    CaptionRow(&TForm1::Label7,  "Label7",  C::GroupBox2, {8,   33,  67,  13}, "Semana GPS:"),
+    ResultRow(&TForm1::Label27,  "Label27", C::GroupBox2, {95,  32,  5,   13}, F::Result),
+    CaptionRow(&TForm1::Label8,  "Label8",  C::GroupBox2, {8,   66,  55,  13}, "Dia Juliano:"),
+    ResultRow(&TForm1::Label28,  "Label28", C::GroupBox2, {95,  66,  5,   13}, F::Result),
+    CaptionRow(&TForm1::Label10, "Label10", C::GroupBox2, {8,   99,  56,  13}, "Dia do Ano:"),
+    ResultRow(&TForm1::Label29,  "Label29", C::GroupBox2, {95,  99,  5,   13}, F::Result, R::RightToLeft),
+    CaptionRow(&TForm1::Label15, "Label15", C::GroupBox2, {8,   132, 74,  13}, "Dia da semana:"),
+    ResultRow(&TForm1::Label30,  "Label30", C::GroupBox2, {95,  132, 5,   13}, F::Result),
+    CaptionRow(&TForm1::Label9,  "Label9",  C::GroupBox2, {8,   165, 82,  13}, "Segs da semana:"),
+    ResultRow(&TForm1::Label31,  "Label31", C::GroupBox2, {95,  165, 5,   13}, F::Result),
 
     // Precise-orbit group: the reference link, then one row per product.
     {&TForm1::Edit7,     "Edit7",     C::GroupBox3, {9,   16,  258, 19},  F::Link,    ReferenceAddress.data(),  L::Left, R::LeftToRight, K::LinkField, 0},
-    {&TForm1::Label23,   "Label23",   C::GroupBox3, {8,   38,  36,  13},  F::Window,  "Predita:",               L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label36,   "Label36",   C::GroupBox3, {85,  35,  5,   22},  F::Product, "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
-    {&TForm1::Label21,   "Label21",   C::GroupBox3, {8,   58,  37,  13},  F::Window,  "Rápida:",                L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label35,   "Label35",   C::GroupBox3, {85,  55,  5,   16},  F::Product, "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
-    {&TForm1::Label32,   "Label32",   C::GroupBox3, {8,   78,  38,  13},  F::Window,  "Precisa:",               L::Left, R::LeftToRight, K::Caption, NoTabStop},
-    {&TForm1::Label22,   "Label22",   C::GroupBox3, {85,  75,  5,   16},  F::Product, "",                       L::Left, R::LeftToRight, K::Plain, NoTabStop},
+    CaptionRow(&TForm1::Label23, "Label23", C::GroupBox3, {8,   38,  36,  13}, "Predita:"),
+    ResultRow(&TForm1::Label36,  "Label36", C::GroupBox3, {85,  35,  5,   22}, F::Product),
+    CaptionRow(&TForm1::Label21, "Label21", C::GroupBox3, {8,   58,  37,  13}, "Rápida:"),
+    ResultRow(&TForm1::Label35,  "Label35", C::GroupBox3, {85,  55,  5,   16}, F::Product),
+    CaptionRow(&TForm1::Label32, "Label32", C::GroupBox3, {8,   78,  38,  13}, "Precisa:"),
+    ResultRow(&TForm1::Label22,  "Label22", C::GroupBox3, {85,  75,  5,   16}, F::Product),
 
     // The pictures at the top, and the credit block: a heading between the
     // pictures, a signature at the bottom right.
